A window given an icon with SetIcon still answers WM_QUERYDRAGICON with a null handle by default, so each window class that wants an icon shown for it while it is dragged has to handle the message itself and return an icon it has already set.

The default answer should be the window's big icon, or its small icon when there is no big one. A window with neither should answer with the icon of its nearest parent that has one, and with null when none does. Controls that answer the message themselves must keep doing so, and SetIcon must behave as before.

By default, WM_QUERYDRAGICON does nothing useful. OnQueryDragIcon forwards to DefWindowProc, and the comment above the handlers says that the switch there returns 0 for the drag icon unless a control answers. That 0 becomes a null HCURSOR. The same switch handles WM_SETICON, though, and stores each handle on the widget under "bigIcon" or "smallIcon". The window therefore already holds what the message asks for, but nothing reads it back for this purpose.

The way around this today is for a class to add an ON_WM_QUERYDRAGICON entry and return a handle it keeps in a member. That duplicates state that SetIcon has already recorded, and the two can drift apart if the icon is later replaced. Since HCURSOR is an alias of HICON, the stored handle can go back exactly as it is, with no conversion or new object.

I put the answer in DefWindowProc and not in OnQueryDragIcon. The member only forwards the message, so a lookup there would serve derived classes that call the base version, but not a plain SendMessage to a window with no handler. With a case in the switch, both routes give the same handle. A control that answers its own messages keeps precedence, because DefWindowProc offers the message to controlMessage before it reaches the switch.

The order is big icon first, then small. The drag icon represents a whole window, so the large image is the natural choice, and the small one is still better than nothing. Suppose SetIcon has stored handle A as the big icon and B as the small one: the message gives 0 under the present code and A under the new code. If only B has been stored, the present code again gives 0 and the new code gives B. If the big icon is later cleared with a null handle, IconProperty reads 0 for it and the answer moves from A to B without any extra bookkeeping.

A window with neither icon needs a decision too. Qt's own windowIcon() falls back to parent widgets, so a dialog owned by an iconed window normally appears with its owner's icon. I follow the same idea by walking parentWidget() until a widget has a big or small handle. For an owned dialog without icons whose parent holds A, the result is A where it used to be 0. The walk ends with null when it runs out of parents, so a program that never sets an icon still gets 0. I stop there and do not consult the application's icon, because that is a QIcon with no HICON behind it, and making a handle would raise the question of who frees it.

The property names now have two readers, the WM_SETICON case and the new lookup. A misspelt name would not fail to compile; it would read as an unset property and silently give null. I therefore give the two names constants beside IconProperty and use them in both places. The strings themselves stay "bigIcon" and "smallIcon", so anything that inspects those properties on the widget finds the same values, and WM_SETICON still returns the previous handle and rebuilds the QIcon in the same way.

Two comments become false and have to change with the behaviour: the one that lists the drag icon among the messages for which the switch returns 0, and the one on OnQueryDragIcon that promises a null cursor. Handle lifetime does not change. The widget already keeps a raw handle, and SetIcon already gives it back as the previous icon, so the caller who owns the icon must keep it alive just as before.

Tests should send WM_QUERYDRAGICON to a window with both icons, with only a small one, and with none, and expect the big handle, the small handle and null. A further case should give a parent an icon and ask a child window without one, then set an icon on the child and check that its own handle wins. It is also worth checking that a class with its own handler still returns its own choice; I expect it does, since DefWindowProc is only the default.

@@ -54,10 +54,26 @@
     HandleMap()[widget] = std::move(binding);
 }
 
+// The properties that hold the handles given to WM_SETICON, one for each size.
+constexpr const char* kBigIconProperty = "bigIcon";
+constexpr const char* kSmallIconProperty = "smallIcon";
+
 // Icons live on the widget as a quintptr property; an unset property converts to 0, which gives a
 // null HICON.
 HICON IconProperty(QWidget* widget, const char* name) {
     return reinterpret_cast<HICON>(widget->property(name).value<quintptr>());
+}
+
+// The icon that stands for a whole window: its big icon, else its small one, else that of the
+// nearest parent with either. Null when no window on the way up has an icon.
+HICON DragIconOf(QWidget* widget) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (HICON big = IconProperty(widget, kBigIconProperty))
+            return big;
+        if (HICON small = IconProperty(widget, kSmallIconProperty))
+            return small;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -291,19 +307,22 @@
     case WM_SETICON: {
         // Qt gives a window one icon with several sizes: the big icon's large image and the
         // small icon's small one.
-        const char* name = wParam == ICON_BIG ? "bigIcon" : "smallIcon";
+        const char* name = wParam == ICON_BIG ? kBigIconProperty : kSmallIconProperty;
         // Each call stores one size and then rebuilds the QIcon from both properties. For example,
         // setting a new big icon keeps the small image of a small icon set earlier.
         HICON previous = IconProperty(widget, name);
         widget->setProperty(name, QVariant::fromValue(static_cast<quintptr>(lParam)));
         QIcon icon;
-        if (HICON big = IconProperty(widget, "bigIcon"))
+        if (HICON big = IconProperty(widget, kBigIconProperty))
             icon.addPixmap(big->large);
-        if (HICON small = IconProperty(widget, "smallIcon"))
+        if (HICON small = IconProperty(widget, kSmallIconProperty))
             icon.addPixmap(small->small);
         widget->setWindowIcon(icon);
         return reinterpret_cast<LRESULT>(previous);
     }
+    case WM_QUERYDRAGICON:
+        // The very handle that WM_SETICON stored; it still belongs to whoever set it.
+        return reinterpret_cast<LRESULT>(DragIconOf(widget));
     case WM_SYSCOMMAND:
         // The low four bits of a system command are masked off, so 0xF061 still means SC_CLOSE.
         switch (wParam & 0xFFF0) {
@@ -335,8 +354,8 @@
 }
 
 // These handlers each forward to DefWindowProc, so a derived class that calls the base version
-// gets the default behaviour; for paint, drag icon, destroy and end session, the switch returns 0
-// unless a control answers.
+// gets the default behaviour; for paint, destroy and end session, the switch returns 0 unless a
+// control answers, and for the drag icon it returns the icon that stands for the window.
 void CWnd::OnSysCommand(UINT nID, LPARAM lParam) {
     DefWindowProc(WM_SYSCOMMAND, nID, lParam);
 }
@@ -346,7 +365,8 @@
     DefWindowProc(WM_PAINT, 0, 0);
 }
 
-// Gives a null cursor unless a control answers WM_QUERYDRAGICON.
+// Gives the icon set for the window, or for its nearest parent that has one, unless a control
+// answers WM_QUERYDRAGICON itself; a null cursor when no icon is set.
 HCURSOR CWnd::OnQueryDragIcon() {
     return reinterpret_cast<HCURSOR>(DefWindowProc(WM_QUERYDRAGICON, 0, 0));
 }
